Models 12, 13 and 17 offer only the leading part of a longer effect table. If rows shift while the table keeps its length, these lists can end on a different effect and the build still passes. The build should stop when that happens, because effect numbers go to the card.

List serves the shorter models by cutting a longer table. Models 12 and 13 get kClassicWide with first(41), and model 17 gets kPacket with first(30). Both numbers are bare literals, and the comments beside them carry the real condition: the classic cut must fall just before the eight moves, and the packet cut must fall just after kEffectStretchRight. The existing static_assert only compares the table sizes with 31, 49 and 51, so it cannot tell whether a cut still falls in the right place.

Suppose someone inserts a row near the top of kClassicWide and drops one of the moves at the end. The table still has 49 rows, so the present check passes. List(0, 12) still returns 41 entries, but number 40 is now the row that stood at 39, and kEffectEdgesToCentreCross has slipped out of the list. With the last kept row pinned to that text id, the same mistake fails to compile. On the correct tables List(0, 12) still gives 41 entries and List(1, 17) still gives 30, so callers notice no difference. AreaChoices.cpp loops over what List returns, so a shifted cut would reach the choices built there.

I give each cut a name and use it both in List and in a static_assert next to the size check, so the number that is verified is the number that is applied. I considered computing the cut by searching for the last effect's text id. That would make the list quietly grow or shrink with the table, whereas an entry's position is the number the card receives, so a shift should stop the build and not be absorbed.

The new checks look at one row per cut. Two rows swapped elsewhere in a table still pass, and the existing remark about swapped rows therefore stays true. The comments in List should point to the checks. A runtime test can pin the sizes 41 and 30 and the text id of the last entry for models 12, 13 and 17; the failing case itself shows up only at compile time.

@@ -151,6 +151,15 @@
 // which would silently renumber effects.
 static_assert(std::size(kClassicSmall) == 31 && std::size(kClassicWide) == 49 && std::size(kPacket) == 51);
 
+// Some models offer only the leading rows of a longer table. Each check names the last effect such
+// a list keeps, because rows can shift across the cut without changing the length of the table.
+constexpr size_t kClassicWideCut = 41; // models 12 and 13
+constexpr size_t kPacketCut = 30;      // model 17
+static_assert(kClassicWide[kClassicWideCut - 1].textId == T::kEffectEdgesToCentreCross,
+              "the list of models 12 and 13 ends on another effect");
+static_assert(kPacket[kPacketCut - 1].textId == T::kEffectStretchRight,
+              "the list of model 17 ends on another effect");
+
 constexpr std::span<const tagEntryEffect> kNone;
 
 std::span<const tagEntryEffect> Longest(int series)
@@ -173,9 +182,10 @@
         if (cardModel == 3 || cardModel == 4)
             return kClassicSmall;
         // Keeps numbers 0 to 40, which cuts off exactly the eight moves at the end. This holds
-        // only while the moves stay last in the table.
+        // only while the moves stay last in the table; the check at kClassicWideCut pins the last
+        // row that is kept.
         if (cardModel == 12 || cardModel == 13)
-            return std::span<const tagEntryEffect>(kClassicWide).first(41);
+            return std::span<const tagEntryEffect>(kClassicWide).first(kClassicWideCut);
         if (cardModel >= 0 && cardModel <= 11)
             return kClassicWide;
         // An unknown model in series 0 offers no effects, whereas in the other series an unknown
@@ -183,9 +193,9 @@
         return kNone;
     }
     // Keeps numbers 0 to 29, ending with kEffectStretchRight; a row inserted before that point
-    // would change what this model offers.
+    // would change what this model offers, so the check at kPacketCut pins the last row.
     if (cardModel == 17)
-        return std::span<const tagEntryEffect>(kPacket).first(30);
+        return std::span<const tagEntryEffect>(kPacket).first(kPacketCut);
     return kPacket;
 }
 
